While a player's window has lost its display, a network match that is waiting for someone hardly moves. The host takes in packets but never sends a returning player the match's state. A joiner whose host fell silent does not act on the host's answer, and neither side's 30-second wait runs out. A host playing on alone does not begin the match when a new joiner arrives. All of this waits for the display to come back, and by then the other side may have given up. These waits should go on without a display just as they do with one, while matches with the display present play as today.

The driver has two entry points for a frame: `runFrame` when there is a display and `frameWithoutDisplay` when it is lost. The second one serves the link in most phases, but in three of them it only calls `link_->poll` and ignores the result. For AWAITING it polls into `early_`, for REJOINING it polls into `arrived_`, and for a hosting LOCAL phase it polls into a local vector that is then thrown away. Whatever the link's state becomes, the phase does not change.

The worst case is the host in AWAITING. `awaitFrame` is where the chunks of the saved state go out, where `resumeHost` is called once the link is PLAYING, and where the deadline `rejoinUntil_` is checked. None of that happens without a display. A dropped player who knocks again is welcomed by the link, but the state it needs is never sent. This is an ordinary situation, because a host whose opponent has just dropped may well switch to another window.

Take a host with `rejoinUntil_` at 130000 and a display that is away. The old player knocks at 105000 and the link leaves WAITING. Under the present lines, each frame polls into `early_` and `chunksSent_` stays false, so no chunk is sent. NetLink gives a welcomed joiner WELCOME_MS, 20000 ms, to send its first message of play, so this attempt probably lapses around 125000. Under the new lines, the first frame that sees the link out of WAITING sends every chunk, flushes and sets `chunksSent_`. It also updates the notice to 25 seconds. When the joiner's first message of play arrives, `resumeHost` runs at once.

The joiner's side has the mirror problem. In REJOINING without a display, the link can reach PLAYING with a resume from the host, and the chunks pile up in `arrived_`, but nobody calls `receive`. The joiner therefore never assembles the state or answers with play, and the host probably drops it after the same welcome time. An ENDED or REFUSED link goes unnoticed in the same way, as does the deadline.

The LOCAL host is milder, but still wrong. A new joiner brings the link to PLAYING, but `begin` is only called from `runFrame`. Until the display returns, the joiner is in a match that the host has not started, and the messages it sends are discarded. If it gives up in the meantime, the link has probably gone on to ENDED by the time `runFrame` looks. That code acts only on PLAYING, so the host may then not be joinable again.

The cause is that the network decisions for these phases sit in the same functions as the parts that need a display: `playFrame`, the Return key, `holdStill` and `advanceMatch`. `frameWithoutDisplay` cannot call those functions, so it copies only their first line. I want the network part to live in one place that both entry points call.

`connect` is the natural place. It takes only the time, needs no device, and `frameWithoutDisplay` already calls it for CONNECTING, so beginning a match without a display is something the program already does. I make it the network part of every frame outside a match, covering CONNECTING, AWAITING, REJOINING and a hosting LOCAL phase. `awaitFrame` and `rejoinFrame` then call it and keep only what belongs to a frame with a display.

The obvious alternative is to call `awaitFrame` and `rejoinFrame` from `frameWithoutDisplay` with a null device that means "no display". I reject that because a null device would become a hidden flag. Those functions would also still read the Return key and count steps for the test switch on frames where nothing is meant to be played. Copying the chunk sending and the deadline checks into `frameWithoutDisplay` would work, but it would leave two versions of the same rules to drift apart, which is how this gap arose.

AWAITING gets its own branch at the top of `connect`, because it polls into `early_` and must keep those messages for `resumeHost`, whereas the other phases clear `arrived_` first. That clearing is safe for REJOINING: the link hands over messages only once play has begun, and the new code acts on PLAYING in the very frame that sees it. `begin` already passes a resumed link on to `receive`, so REJOINING needs no branch of its own for PLAYING.

The ENDED and CONNECTING cases do have to depend on the phase. A joiner that never reached its host stops with the unreachable notice, while one that was already playing goes on locally with `hostGoneNotice`, exactly as `rejoinFrame` does now. LOCAL is handled before the switch, so that an ended link cannot stop a host that is playing on alone. It keeps today's treatment of a refused joiner, with the refusal above the waiting lines and no time limit on it.

Both waits use the same countdown, so I put it in a small helper, `secondsLeft`, which rounds up and returns 0 once the time is reached. With `rejoinUntil_` at 130000, a time of 129001 gives 1 and 130000 gives 0. That matches the present pair of expressions, where the signed difference becomes non-negative at 130000 and (999 + 999) / 1000 is 1. Because the difference stays signed, a wrap of the millisecond clock does no harm.

In `awaitFrame` the Return key is still read on every frame that does not go back into play, and `endAfterLocalSteps` still counts such a frame, including the one in which the time runs out. If `connect` has already gone local, the function returns before it acts on the key, so `playOnAlone` cannot run twice. `holdStill` still runs only while the phase is AWAITING, REJOINING or RECEIVING.

One small difference remains with a display present. If a rejoining player's whole state is already there in the frame that welcomes it, `rejoinFrame` now plays the first step in that frame instead of the next. That is what `runFrame` does in the CONNECTING phase, where `playFrame` follows as soon as the phase is PLAYING, so I accept it. A refused joiner is also reported on the terminal while a LOCAL host's display is away, instead of after it returns.

Tests should drive `frameWithoutDisplay` alone through the waits. A host in AWAITING should send its chunks and reach PLAYING once the joiner answers, and should go local at the deadline if nobody comes. A joiner in REJOINING should take the state and resume, or go local when the link ends. A LOCAL host should begin a match with a new joiner. Running the same cases through `runFrame` would confirm that the waits with a display behave as before.

@@ -30,6 +30,12 @@
 // The key that copies the invite code while the host waits.
 constexpr int COPY_KEY = 'C';
 
+// The seconds left until a time, a begun one counted whole; 0 once the time is reached.
+uint32_t secondsLeft(uint32_t untilMs, uint32_t nowMs) {
+    int32_t left = static_cast<int32_t>(untilMs - nowMs);
+    return left > 0 ? (static_cast<uint32_t>(left) + 999) / 1000 : 0;
+}
+
 // Both key sets, the mouse button and the pads drive the local player's tank.
 PlayerInput localPlayerInput(int player, uint32_t step) {
     StepInput local = composeLocalStep(0);
@@ -229,12 +235,48 @@
         static_cast<unsigned long long>(play.rejected), link_->roundTripMs(), play_->inputDelay());
 }
 
+// The network's part of a frame outside a match, with a display or without: the link is
+// served, and the phase follows what came of it (a match begins or goes on, a wait ends).
+// No step is taken here.
 void NetworkDriver::connect(uint32_t nowMs) {
+    if (phase_ == Phase::AWAITING) {
+        link_->poll(nowMs, early_);
+        if (link_->state() == LinkState::WAITING) {
+            chunksSent_ = false;
+            early_.clear();
+        } else if (!chunksSent_) {
+            for (const TransferChunkMessage& chunk : chunks_)
+                link_->send(chunk, true);
+            link_->flush();
+            chunksSent_ = true;
+        }
+        if (link_->state() == LinkState::PLAYING) {
+            resumeHost();
+            return;
+        }
+        uint32_t seconds = secondsLeft(rejoinUntil_, nowMs);
+        if (seconds == 0) {
+            playOnAlone();
+        } else if (seconds != secondsShown_) {
+            secondsShown_ = seconds;
+            notice_ = rejoinWaitNotice(seconds).screen;
+        }
+        return;
+    }
     if (!rejoinStartMs_)
         rejoinStartMs_ = nowMs;
     // A resume's chunks may come in the poll that brings it.
     arrived_.clear();
     link_->poll(nowMs, arrived_);
+    if (phase_ == Phase::LOCAL && link_->state() != LinkState::PLAYING) {
+        // A joiner refused while the match goes on here, above the waiting lines.
+        if (link_->refusals() != refusalsShown_) {
+            show(refusedJoinerNotice(link_->refusal(), identity_.version, identity_.build));
+            notice_ += "\n" + waitingNotice(link_->port(), localAddresses(), passPhrase_).screen;
+            refusalsShown_ = link_->refusals();
+        }
+        return;
+    }
     switch (link_->state()) {
     case LinkState::PLAYING:
         begin();
@@ -243,9 +285,22 @@
         stop(refusedNotice(link_->refusal(), identity_.version, identity_.build));
         return;
     case LinkState::ENDED:
-        stop(unreachableNotice(options_.address, options_.port, link_->protectedMatch()));
+        if (phase_ == Phase::REJOINING)
+            goLocal(hostGoneNotice());
+        else
+            stop(unreachableNotice(options_.address, options_.port, link_->protectedMatch()));
         return;
     case LinkState::CONNECTING:
+        if (phase_ == Phase::REJOINING) {
+            uint32_t seconds = secondsLeft(rejoinUntil_, nowMs);
+            if (seconds == 0) {
+                goLocal(hostGoneNotice());
+            } else if (seconds != secondsShown_) {
+                secondsShown_ = seconds;
+                notice_ = hostLostNotice(seconds).screen;
+            }
+            return;
+        }
         notice_ = connectingNotice(options_.address, options_.port,
                                    (link_->triesForMs(nowMs) + 999) / 1000, link_->protectedMatch())
                       .screen;
@@ -480,32 +535,19 @@
 }
 
 void NetworkDriver::awaitFrame(IDirect3DDevice7* device, uint32_t nowMs) {
-    link_->poll(nowMs, early_);
-    if (link_->state() == LinkState::WAITING) {
-        chunksSent_ = false;
-        early_.clear();
-    } else if (!chunksSent_) {
-        for (const TransferChunkMessage& chunk : chunks_)
-            link_->send(chunk, true);
-        link_->flush();
-        chunksSent_ = true;
-    }
-    if (link_->state() == LinkState::PLAYING) {
-        resumeHost();
+    connect(nowMs);
+    if (phase_ == Phase::PLAYING) {
         playFrame(device, nowMs);
         return;
     }
-    // Return plays on alone; so does the time running out.
+    // Return plays on alone; the time running out has done so already.
     bool alone = KeyTable[NEXT_ROUND_KEY] == 1 || keyPressedSinceStep(NEXT_ROUND_KEY);
     endAfterLocalSteps();
-    if (alone || static_cast<int32_t>(nowMs - rejoinUntil_) >= 0) {
+    if (phase_ != Phase::AWAITING)
+        return;
+    if (alone) {
         playOnAlone();
         return;
-    }
-    uint32_t seconds = (rejoinUntil_ - nowMs + 999) / 1000;
-    if (seconds != secondsShown_) {
-        secondsShown_ = seconds;
-        notice_ = rejoinWaitNotice(seconds).screen;
     }
     holdStill();
 }
@@ -522,36 +564,12 @@
 }
 
 void NetworkDriver::rejoinFrame(IDirect3DDevice7* device, uint32_t nowMs) {
-    link_->poll(nowMs, arrived_);
-    switch (link_->state()) {
-    case LinkState::PLAYING:
-        if (link_->resumed()) {
-            receive(nowMs);
-        } else {
-            // The host began a fresh match: this one is over.
-            begin();
-            playFrame(device, nowMs);
-        }
-        return;
-    case LinkState::REFUSED:
-        stop(refusedNotice(link_->refusal(), identity_.version, identity_.build));
-        return;
-    case LinkState::ENDED:
-        goLocal(hostGoneNotice());
-        return;
-    default:
-        break;
-    }
-    if (static_cast<int32_t>(nowMs - rejoinUntil_) >= 0) {
-        goLocal(hostGoneNotice());
-        return;
-    }
-    uint32_t seconds = (rejoinUntil_ - nowMs + 999) / 1000;
-    if (seconds != secondsShown_) {
-        secondsShown_ = seconds;
-        notice_ = hostLostNotice(seconds).screen;
-    }
-    holdStill();
+    connect(nowMs);
+    // Back in the match, or in a fresh one that the host began.
+    if (phase_ == Phase::PLAYING)
+        playFrame(device, nowMs);
+    else if (phase_ == Phase::REJOINING)
+        holdStill();
 }
 
 // The joiner, welcomed into a match that goes on: the host's chunks, until the whole state
@@ -647,18 +665,10 @@
     if (phase_ == Phase::PLAYING) {
         play_->frameWithoutStep(now);
         takeEnd();
-    } else if (phase_ == Phase::AWAITING) {
-        link_->poll(now, early_);
     } else if (phase_ == Phase::RECEIVING) {
         receive(now);
-    } else if (phase_ == Phase::REJOINING) {
-        link_->poll(now, arrived_);
-    } else if (phase_ == Phase::CONNECTING || (phase_ == Phase::LOCAL && options_.hosting)) {
-        std::vector<Message> early;
-        if (phase_ == Phase::CONNECTING)
-            connect(now);
-        else
-            link_->poll(now, early);
+    } else if (phase_ != Phase::STOPPED && (phase_ != Phase::LOCAL || options_.hosting)) {
+        connect(now);
     }
 }
 
@@ -700,18 +710,10 @@
         return S_OK;
     case Phase::LOCAL:
         if (options_.hosting) {
-            std::vector<Message> early;
-            link_->poll(now, early);
-            if (link_->state() == LinkState::PLAYING) {
-                begin();
+            connect(now);
+            if (phase_ == Phase::PLAYING) {
                 playFrame(device, now);
                 return S_OK;
-            }
-            // A joiner refused while the match goes on here, above the waiting lines.
-            if (link_->refusals() != refusalsShown_) {
-                show(refusedJoinerNotice(link_->refusal(), identity_.version, identity_.build));
-                notice_ += "\n" + waitingNotice(link_->port(), localAddresses(), passPhrase_).screen;
-                refusalsShown_ = link_->refusals();
             }
         }
         endAfterLocalSteps();
